An assignment through vec can lose its value without any sign of it. A negative offset or a width below 1 makes no lvalue. A field narrower than a byte can run past the end of its byte and lose its high bits. A width above 8 other than 16 or 32 stores nothing. The script just carries on with wrong data. With warnings on, please report these cases, giving the width where it is the problem. Bits above the field's width are still cut silently, reads stay silent, and stored bytes and results do not change.

vec in lvalue context does its work in two steps. pp_vec turns its target into a lvalue when the operands name a field, and do_vec_store later writes the assigned value into the string. Both steps contain paths on which the value, or part of it, goes nowhere, and none of those paths says anything. I want a script that runs with warnings on to hear about them.

The first path is in pp_vec. vec_make_lvalue runs only under `bit_offset >= 0 && width >= 1`, and when that condition fails the handler sets the target to 0 and pushes it. For a read that is a sensible answer. With opf::MOD set, however, no lvalue has been made for these operands, so the assignment that follows has no field to write to. The two causes deserve different messages, because the script author has to correct a different operand in each case.

The width has to be tested before the offset is blamed. A width of -8 with an offset of 1 gives a negative product although the offset is fine, and a width of -8 with an offset of -1 gives a positive product that still fails on `width >= 1`. Once the width is known to be at least 1, a negative bit offset comes from a negative offset. The helper therefore looks at the width first and takes the offset as the remaining explanation.

The second path is the store of a field narrower than a byte. The code shifts the value by `off % 8` and casts the result to unsigned char, so anything shifted past bit 7 disappears. Take a width of 3 at bit offset 6 and the value 5. The shift is 6 and 5 << 6 is 0x140, so the cast leaves 0x40 and the top bit of the 5 is gone. Under the new lines the byte is still written as 0x40, and the warning reads "vec stored only 2 bits of a 3-bit field".

I make that warning depend on the value and not on the position of the field alone. With the same width and offset, the value 3 gives 0xC0, which fits in the byte, so no set bit is lost and nothing is reported. The test is whether the masked value still has bits above the `8 - shift` bits that the byte has room for. Widths 1, 2 and 4 can never trigger it, because their fields always end inside one byte.

The masking by the width itself stays silent. The existing comment describes 0x1A going into a 4-bit field as 0xA, which is how vec is meant to cut a value, and scripts may well store -1 on purpose to set every bit. A warning there would be noise. Passing `value & mask` to the helper keeps the two kinds of loss apart.

The third path is the end of the width chain in do_vec_store. After the four-byte branch there is no else, so a width of 12 or 24 matches no branch and no field byte is written. For a width of 12 the present lines finish without a word, while the new final branch gives "vec cannot store a field of 12 bits". Here I warn whatever the value is, since even a 0 should have cleared the field and did not.

The obvious alternative is to make the store handle every width up to 32, across byte boundaries. That would change the bytes that existing scripts produce, and it would be useful only if magic_bit_field_of reads such fields the same way, which still has to be checked. Dying on these operands would be stricter, but it would stop scripts that run today. A warning guarded by TN_warnings_on tells the author what happened and leaves the results as they are.

A warning can call the script's __WARN__ hook, and that hook may touch the very string involved, so the position of each call matters. In do_vec_store I warn after the byte has been written, or where no byte is written at all, and `s` is not used again on either path. In pp_vec the call sits on the path that never reads the text, and before the target receives its 0. The stack top is then taken from TN_argstack_top itself, which the hook probably leaves as it found it. do_vec_store is also called from the magic code in values/mg_kind_lvalue.cpp, and a hook that dies there should probably unwind as any other error in a store does.

Tests should pin down both the messages and the silence. With warnings on, I would check a width of 0 and an offset of -1 in lvalue context, the value 5 against the value 3 at width 3 and bit offset 6, and a width of 12. The same operands in a plain read should give no warning from these new checks, and neither should any of them with warnings off. The stored bytes should be compared in both modes, because they must be equal.

@@ -1,8 +1,11 @@
 // vec: reads an unsigned bit field of a string; as an lvalue the target
 // becomes a 'v' lvalue whose set hook writes the field back (do_vec_store).
+// With warnings on, an lvalue vec that names no field and a store that loses
+// bits of its field are reported; what is stored does not depend on that.
 #include <cmath>
 #include <cstdint>
 
+#include "core/messages.h"
 #include "ops/pp.h"
 #include "ops/pp_conventions.h"
 #include "values/mg_kind.h"
@@ -33,6 +36,37 @@
   return static_cast<uint32_t>(r);
 }
 
+// With warnings on, reports a vec in lvalue context whose operands name no
+// field, so that no lvalue is made for them.
+void vec_warn_no_lvalue(int32_t width) {
+  if (!TN_warnings_on) return;
+  // The width comes first, because a negative one also flips the sign of the bit offset.
+  if (width < 1) {
+    warn_message("Width %d below 1 in vec in lvalue context", width);
+  } else {
+    warn_message("Negative offset to vec in lvalue context");
+  }
+}
+
+// With warnings on, reports a field narrower than a byte that lost set bits
+// because it runs past the end of its byte. field is the value already cut
+// to the width, shift its place in the byte.
+void vec_warn_cut_field(uint32_t field, int shift, int32_t width) {
+  if (!TN_warnings_on) return;
+  // Width 3 at shift 6 has room for 2 bits: 3 fits, 5 loses its top bit.
+  const int room = 8 - shift;
+  if ((field >> room) != 0) {
+    warn_message("vec stored only %d bits of a %d-bit field", room, width);
+  }
+}
+
+// With warnings on, reports a store into a field of a width that
+// do_vec_store has no layout for.
+void vec_warn_unstored(int32_t width) {
+  if (!TN_warnings_on) return;
+  warn_message("vec cannot store a field of %d bits", width);
+}
+
 }  // namespace
 
 OP* pp_vec(OP* op) {
@@ -53,6 +87,9 @@
     if (op->flags & opf::MOD) vec_make_lvalue(targ, string, bit_offset, width);
     value = magic_bit_field_of(reinterpret_cast<const unsigned char*>(text ? text : ""), len,
                                bit_offset, width);
+  } else if (op->flags & opf::MOD) {
+    // The text is not read on this path, so a __WARN__ hook may change the string.
+    vec_warn_no_lvalue(width);
   }
   sv_set_unsigned(targ, value);
   TN_argstack_top -= 2;
@@ -91,6 +128,8 @@
     // Clears the field, then sets it, leaving its neighbours alone. Off 12 and width 4 give at 1
     // and shift 4, so value 0x1A puts 0xA into the high half of byte 1.
     s[at] = static_cast<unsigned char>((s[at] & ~(mask << shift)) | ((value & mask) << shift));
+    // Only after the write: a __WARN__ hook may change the string and move its buffer.
+    vec_warn_cut_field(value & mask, shift, width);
   } else if (width == 8) {
     s[at] = static_cast<unsigned char>(value & 0xff);
   } else if (width == 16) {
@@ -103,5 +142,8 @@
     s[at + 1] = static_cast<unsigned char>((value >> 16) & 0xff);
     s[at + 2] = static_cast<unsigned char>((value >> 8) & 0xff);
     s[at + 3] = static_cast<unsigned char>(value & 0xff);
+  } else {
+    // Any other width above 8, such as 12 or 24: no byte of the field is written.
+    vec_warn_unstored(width);
   }
 }
